In the inversion dialog every fan direction starts checked, so a fan over a few directions means unchecking the others one by one. Add a single button, usable only for the fan section, that checks all directions, or clears them when all are already checked.

The constructor builds one check box per direction, kFanDirections of them, which is 13, and calls setChecked(true) on each. The only way to change the selection is to click individual boxes. That suits a fan over nearly all directions, but a narrow fan is tedious: keeping two directions takes 11 clicks, and getting back to the full set takes another 11.

I prefer one button to a different starting state. Starting with the boxes unchecked would only move the clicks to users who want the full fan, and it would change what an untouched dialog returns. One button with two outcomes is enough: if every box is checked it clears them all, otherwise it checks them all. It also fits the existing grid. With seven cells to a row, the last box, k 12, sits in row 1, column 5, so the next cell, 13 / 7 and 13 % 7, is row 1, column 6, which is free. Keeping two directions then takes three clicks: one to clear and two to check. From a mixed state, say five boxes checked, the first click checks all 13 and a second click clears them.

The button should follow the same rule as the boxes, because directions matter only for the fan. The inFan lambda already enables the boxes when kind is 1, so the button belongs there too, which means inFan has to capture it. The button also must not be an auto-default button, since QDialog could otherwise let Enter press it. Clearing everything leaves a selection that makes no fan, but DirectionProblem already describes none or a single ray as a problem, so the button needs no check of its own.

A test should pin down that the button is disabled for the line section and enabled for the fan, that a click on the initial state clears every box, and that a click with some boxes checked checks them all. The initial selection stays fully checked, so a dialog where the button is not used keeps its directions as they are today.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <algorithm>
 
 namespace orvex {
 
@@ -99,17 +100,31 @@
     section_->setCurrentIndex(shown.fan ? 1 : 0);
     grid->addWidget(section_, 12, 1);
     auto* directions = new QGridLayout;
-    // Seven boxes to a row: k 0 to 6 fill the first row, and k 9 goes to row 1, column 2.
+    // Seven cells to a row: k 0 to 6 fill the first row, k 9 goes to row 1, column 2, and the
+    // button for all directions takes the cell after the last box.
     for (int k = 0; k < kFanDirections; ++k) {
         auto* box = new QCheckBox(QString::number(FanDirectionDegrees(k)) + tr("度"), this);
         box->setChecked(true);
         directions->addWidget(box, k / 7, k % 7);
         directions_[static_cast<size_t>(k)] = box;
     }
+    // Checks every direction, or clears them when all are checked already. It is not an
+    // auto-default button, so that Enter in the dialog does not press it.
+    auto* toggleAll = new QPushButton(tr("全选/全不选"), this);
+    toggleAll->setAutoDefault(false);
+    connect(toggleAll, &QPushButton::clicked, this, [this] {
+        const bool allChecked = std::all_of(directions_.begin(), directions_.end(),
+                                            [](const QCheckBox* box) { return box->isChecked(); });
+        for (QCheckBox* box : directions_) {
+            box->setChecked(!allChecked);
+        }
+    });
+    directions->addWidget(toggleAll, kFanDirections / 7, kFanDirections % 7);
     grid->addLayout(directions, 13, 0, 1, 6);
-    // Directions matter only for the fan, index 1, so the boxes are enabled only then; this runs
-    // once for the first index and again on each change.
-    auto inFan = [this](int kind) {
+    // Directions matter only for the fan, index 1, so the boxes and their button are enabled only
+    // then; this runs once for the first index and again on each change.
+    auto inFan = [this, toggleAll](int kind) {
+        toggleAll->setEnabled(kind == 1);
         for (QCheckBox* box : directions_) {
             box->setEnabled(kind == 1);
         }
